When writing a BREP file fails, the rule for which failure ends up in errno is hard to follow. The descriptor buffer keeps the first failed write, while the writing function separately ranks that error against a caught exception, a failed stream and a failed close, with its own variable and several conditions. Anyone touching this code has to check that both halves agree. Please have "the first failure wins" stated in a single place and make the writing function read straight through. The return value and errno must stay as they are, because callers build the disk-full message from errno.

Four things can go wrong once the descriptor is open: a write fails, `BRepTools::Write` throws, the stream ends in a failed state, or `::close` fails. The function has to boil these down to one errno. Today that happens in two layers. `DescriptorBuffer` has `error_`, set in `drain` when `::write` fails, and the writing function has a local `fault` that it fills from the other three causes and then reconciles with `buffer.error()`.

The reconciliation is where the reading gets slow. The catch block sets `fault` to `EIO`. The next condition overwrites `fault` if the buffer has an error. Its else branch sets `EIO` again for a failed stream, but only if `fault` is still 0. The close then has its own check on `fault == 0`. To see what the caller gets, I have to combine these conditions in my head, and one of them overwrites while the others hold back.

All of that logic amounts to one rule: the earliest failure is the one to report. A write error always precedes the exception or the failed stream state that it causes, since `drain` records it before anything returns to the stream. The close comes last of all. So the overwrite in favour of `buffer.error()` is only needed because the write error lives in a different variable from the one the catch block sets. If every cause reports to the same place in the order it occurs, keeping the first gives the same ranking.

The buffer is the natural owner of that place, because it already holds the descriptor and the first write error. I give it a `fail` method that stores an errno only while `error_` is 0, and a `close` method that closes `fd_`, passes a failing errno to `fail` and returns `error_`. The `error()` accessor then has no purpose, because the final result comes out of `close`. The class is local to this source file, so this touches no interface that other code uses.

The alternative would be to keep the class as it is and tidy only the function, for instance with a small lambda that sets `fault` when it is 0. That still leaves two variables for one fact, and the order in which the buffer's error is folded into `fault` would still matter. I also considered closing the descriptor in a destructor, but a destructor cannot return the close error, and that error is part of the result. An explicit `close` fits better here.

`drain` should follow the same rule instead of assigning `error_` itself. Its loop currently tests `n < 0` twice, once for `EINTR` and once inside a conditional expression that chooses between `errno` and `EIO`. I order the cases by outcome: a positive `n` advances `at`, zero calls `fail(EIO)`, and a negative `n` calls `fail(errno)` unless errno is `EINTR`. An interrupted write matches none of the branches that change anything, so the loop goes round again with the same `at`, which is what `continue` does today.

The class has one more small duplication that sits in the same lines. The constructor and the end of `drain` both spell out the same `setp` call over the whole array, and the constructor carries a comment to explain that the two belong together. A private `resetPutArea` says this once. The reset after a failed write has to stay, because the stream must be able to go on writing into the array while the output is dropped, and I keep the comment that explains it.

Take `/dev/full` as an example, which opens normally and refuses writes with `ENOSPC`, 28 on Linux. Under the present lines `drain` sets `error_` to 28, the stream goes bad, `fault` is still 0 unless something threw, and the first condition copies 28 into it. Under the new lines `drain` calls `fail(28)`, the `!out` check calls `fail(EIO)`, and that second call does nothing because `error_` is already 28. `close` returns 28, so errno is 28 and the function returns false in both versions.

Now take an exception without any write error, followed by a close that fails with `EDQUOT`. Today the catch block sets `fault` to `EIO`, the buffer has no error, and the close does not replace a nonzero `fault`. With the new lines `fail(EIO)` sets `error_`, and the later `fail(errno)` from `close` is ignored, so the result is `EIO` again. If instead everything is written cleanly and only the close fails with `EDQUOT`, both versions report `EDQUOT`.

On success `close` returns 0 and errno is set to 0, as the current lines do explicitly. I keep that assignment, because errno after a system call that succeeded is not reliable otherwise. Returning `errno == 0` right after assigning it is safe, since nothing runs in between that could change it.

There are two details to watch. `close` does not drain, so the flush has to stay inside the try block ahead of it; after an exception, leftover characters in the array are discarded, just as today. The stream object also no longer needs its own inner scope. An `std::ostream` does not flush its buffer when it is destroyed, so it makes no difference that it now outlives the close. The catch clause keeps its type, so which exceptions are handled here does not change.

This matters outside the function because the callers pass errno to `writeFailureText`, which adds the disk-full hint for `ENOSPC` and `EDQUOT`. If `EIO` replaced a genuine `ENOSPC`, the user would lose the one reason they can act on. That is why a failed write must continue to win over its consequences, and I leave a short comment at the `!out` check saying so. The descriptions at the top of the source and above the class also need adjusting, since they speak of the function ranking the causes and of the buffer keeping write errors alone.

No new behaviour needs a new test. The existing case that writes a box to `/dev/full` and expects false covers the main path, and it is worth making sure that errno is `ENOSPC` there and 0 after a successful write to a temporary folder. A failing close is hard to provoke without a special file system, so I would rely on `fail` being small enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Writes a shape as text BREP through a stream over a raw file descriptor, so a failed write, a
  * caught exception, a failed stream or a failed close each end as an errno. DescriptorBuffer
- * collects output in a 64 KiB array, drains it on overflow and sync, and keeps the first system
- * error. writeBrepFile ranks these causes, closes the descriptor and leaves the result in errno.
+ * collects output in a 64 KiB array, drains it on overflow and sync, and keeps the first failure
+ * of any of these causes. writeBrepFile reports to it and leaves the kept failure in errno.
  * writeFailureText turns a full-disk errno into user text.
  */
 #include "io/BrepFile.h"
@@ -24,23 +24,36 @@
 
 namespace {
 
-// An output buffer on a file descriptor that keeps the system's reason of the
-// first failed write. The standard file buffer converts through the stream's
-// locale and throws std::bad_cast from close() once a write has failed.
+// An output buffer on a file descriptor that keeps the errno of the first
+// failure, be it a write, the close or one that the writing code reports. The
+// standard file buffer converts through the stream's locale and throws
+// std::bad_cast from close() once a write has failed.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd)
         : fd_(fd)
     {
-        // The put area spans the whole array, and drain restores it after every write-out.
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        resetPutArea();
     }
 
     DescriptorBuffer(const DescriptorBuffer&) = delete;
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
-    // 0 while every write succeeded, else the errno of the first that failed.
-    int error() const { return error_; }
+    // Keeps the errno of a failure, unless an earlier failure is kept already.
+    void fail(int systemError)
+    {
+        if (error_ == 0)
+            error_ = systemError;
+    }
+
+    // Closes the descriptor without draining, so flush first. Returns 0 when nothing failed up
+    // to and including the close, else the errno of the first failure.
+    int close()
+    {
+        if (::close(fd_) != 0)
+            fail(errno);
+        return error_;
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -59,24 +72,26 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // Empties the put area, which spans the whole array.
+    void resetPutArea() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
     bool drain()
     {
         const char* at = pbase();
         while (error_ == 0 && at < pptr()) {
             const ssize_t n = ::write(fd_, at, std::size_t(pptr() - at));
-            // An interrupted write is retried.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write that moves nothing counts as EIO, so the loop cannot spin. Once error_ is
-            // set, nothing more reaches the file.
-            if (n <= 0)
-                error_ = n < 0 ? errno : EIO;
-            else
+            // A write that moves nothing counts as EIO, so the loop cannot spin. An interrupted
+            // write is retried. Once error_ is set, nothing more reaches the file.
+            if (n > 0)
                 at += n;
+            else if (n == 0)
+                fail(EIO);
+            else if (errno != EINTR)
+                fail(errno);
         }
         // Reset even after a failure, so the stream can keep writing into the array while the
         // output is dropped.
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        resetPutArea();
         return error_ == 0;
     }
 
@@ -101,29 +116,22 @@
     if (fd < 0)
         return false;
     DescriptorBuffer buffer(fd);
-    int fault = 0;
-    {
-        std::ostream out(&buffer);
-        try {
-            // Writes triangles but no normals.
-            BRepTools::Write(shape, out, true, false, TopTools_FormatVersion_VERSION_3,
-                             Message_ProgressRange());
-            out.flush();
-        } catch (const std::exception&) {
-            fault = EIO;
-        }
-        // The buffer's errno takes precedence over the EIO from an exception or a failed stream.
-        if (buffer.error() != 0)
-            fault = buffer.error();
-        else if (!out && fault == 0)
-            fault = EIO;
+    std::ostream out(&buffer);
+    try {
+        // Writes triangles but no normals.
+        BRepTools::Write(shape, out, true, false, TopTools_FormatVersion_VERSION_3,
+                         Message_ProgressRange());
+        out.flush();
+    } catch (const std::exception&) {
+        buffer.fail(EIO);
     }
-    // A failed close is reported only when nothing failed before it.
-    if (::close(fd) != 0 && fault == 0)
-        fault = errno;
+    // A failed write is kept before the exception or failed stream it leads to, so its errno
+    // takes precedence over this EIO.
+    if (!out)
+        buffer.fail(EIO);
     // errno is 0 after success.
-    errno = fault;
-    return fault == 0;
+    errno = buffer.close();
+    return errno == 0;
 }
 
 } // namespace qor::io
